On the FFT route, the inverse-STFT gradient handles the whole batch at once, so its scratch memory grows with the batch and a large one can exhaust the device. Scratch should stay near 1 GiB, or one batch item's need if larger, with the gradient layout unchanged.

When `istft_adjoint_fused_fits` says no, `istft_adjoint_core` makes one call to `istft_adjoint_fft` with the full `batch`. That route gathers every frame of every item into its own row of `n_fft` samples and then transforms the rows, so it holds a padded gradient, a frame matrix and a spectrum for all items at once. Overlapping frames duplicate samples, so this scratch can be several times the size of the signal. The items are independent of each other, so nothing requires them to share one pass.

I split the batch in `istft_adjoint_core` and leave `istft_adjoint_fft` as the worker for one slice. Splitting by frame rows inside the route would save more for a single huge item, but the gather and store kernels would then probably need different row addressing. Slicing by item needs only shifted addresses: item `b` starts `b * L` real values into `gy` and `b * frames * bins` complex values into `gz`. The passes go to the same `stream`, and the pool takes blocks back per stream, so a later pass can reuse the blocks of an earlier one.

Take the float instance with `n_fft` 65536, `hop` 16384, 61 frames and a batch of 64, on a device where this size takes the FFT route. `out_len` is 1048576 and one item needs 9044090 real values, so today the single call asks for about 2.3 GB. With a limit of 2^30 bytes a pass takes 29 items, and the batch runs as 29, 29 and 6. A batch of 8 still makes one call with both addresses unshifted.

The size is counted in real values, because the accepted `out_len` limit then keeps the sum within 64 bits. An item that exceeds the limit alone still runs, one per pass. Any scratch the batched FFT takes for itself is not counted, so the limit is a target and not a guarantee. A test should compare a batch that needs several passes with the same items run one by one, including a shorter last pass, to pin down both address offsets.

@@ -72,6 +72,20 @@
   launch_kernel(fn, static_cast<std::uint32_t>((out_len + kIadjRowBlock - 1) / kIadjRowBlock),
                 static_cast<std::uint32_t>(batch), kIadjRowBlock, 0, args, "istft_adjoint_pre",
                 stream);
+}
+
+// Scratch bytes one pass of the FFT route aims to stay within.
+constexpr std::int64_t kIadjFftScratchBytes = std::int64_t{1} << 30;
+
+// Batch items per pass of the FFT route, at least one even when a single item exceeds the target.
+// Counts the padded gradient, the frame rows and the spectrum, not the real FFT's own scratch.
+template <typename Real>
+std::int64_t iadj_fft_step(std::int32_t n_fft, std::int32_t frames, std::int64_t out_len) {
+  const std::int64_t bins = n_fft / 2 + 1;
+  // In real values, not bytes: with out_len within 32 bits the sum cannot overflow.
+  const std::int64_t reals = out_len + frames * (n_fft + 2 * bins);
+  const std::int64_t budget = kIadjFftScratchBytes / static_cast<std::int64_t>(sizeof(Real));
+  return std::max<std::int64_t>(1, budget / reals);
 }
 
 // Widening before the multiplication keeps a large frames · hop from overflowing 32 bits. For 5
@@ -200,8 +214,15 @@
   // The route depends on the device as well as on n_fft, so the same call may take different
   // routes on different devices.
   if (!istft_adjoint_fused_fits(n_fft, sizeof(Cplx), max_shared_per_block(dev))) {
-    istft_adjoint_fft<Real>(gy, gz, batch, L, n_fft, hop, center, frames, plan, win, device,
-                            stream);
+    // Items are independent, so a large batch runs in passes that reuse the stream's pool blocks.
+    const std::int64_t step = iadj_fft_step<Real>(n_fft, frames, out_len);
+    const std::int64_t bins = n_fft / 2 + 1;
+    for (std::int64_t b = 0; b < batch; b += step) {
+      istft_adjoint_fft<Real>(gy + static_cast<std::size_t>(b * L) * sizeof(Real),
+                              gz + static_cast<std::size_t>(b * frames * bins) * sizeof(Cplx),
+                              std::min(step, batch - b), L, n_fft, hop, center, frames, plan, win,
+                              device, stream);
+    }
     return;
   }
 
